The settings window has a close icon, an update button and an update-alerts button, and none of them has a tooltip. A user cannot see which version is running, although that is what they need to know before checking for updates. Nor does the window say when update alerts look for a new version, or that a click outside the panel closes it. Please give these three buttons tooltips that explain this. The update and alerts tooltips should follow the current state, and the alerts wording should suit both the application and the plug-in. Button labels and click behaviour stay as they are.

The three buttons concerned are closeButton, updateButton and alertsButton. The close icon gets its inset, its toggle setting and its onClick handler, but no tooltip. The other two get their captions in versionIsUptoDateChanged and updateAlertActiveChanged, and those captions are all they say. The update button switches between checkForUpdatesText and latestVersionText, and neither text contains a version number. The alerts button says that alerts are active or disabled, but not what an alert is or when the check behind it runs.

The version is the most useful missing piece. Someone deciding whether to check for updates, or comparing two machines, wants to know what is running now. ZRManager already exposes it as productVersion, which is documented as the version of this build, so I need no new source for it. The manager also starts the update check while it is being built if alerts are on. In the application that means at launch, and in the plug-in it means whenever an instance loads.

I considered putting the version into the update button's caption. The two captions are public constants of the panel, so tests or other code probably compare against them, and a longer caption would also take room on the button. Drawing the version on the card would change the painting and need space in the layout. A tooltip leaves captions and geometry alone, and Button already provides setTooltip. The cost is that a user who has switched tooltips off probably will not see the version, which I accept because the tooltip is an explanation and not a control.

The wording goes into the unnamed namespace, next to the layout helpers. The close icon's text never changes, so it is a constant set once in the constructor. The other two texts depend on state, so updateToolTip and alertsToolTip each take the flag and return a juce::String. I call them in the two callbacks, right beside the lines that set the captions, with the same upToDate and active locals. A caption and its tooltip therefore always describe the same state, and no second place has to be kept in step.

Take a build whose productVersion is 1.4.0, as an example. With upToDate false, the present lines give the caption CHECK FOR UPDATES, an enabled button and no tooltip. With the new lines the caption and the enabled state are the same, and the tooltip reads "You are running version 1.4.0. Click to check for a newer one." With upToDate true, the button is still disabled at half opacity, and the tooltip becomes "Version 1.4.0 was the latest one at the last check." I choose the past tense because the flag records the result of the last check and cannot know about a release made since then.

For the alerts button in the plug-in with active true, the present lines set the toggle state and the caption UPDATE ALERTS ACTIVE. The new lines add "Checks for a new version each time the plug-in loads. Click to switch this off." In the application the middle part reads "the application starts". I ask ZRManager::isStandalone() for this when the text is built, so one function covers both run modes. When active is false, the tooltip says that no check runs at that moment and that a click switches it on.

One case needs care: the update button is disabled exactly when the version is the latest, and that tooltip should still appear. JUCE's tooltip window asks the component under the mouse for its text and does not test whether it is enabled, so this should work. It still has to be checked by hand in the running editor. The close tooltip mentions the click outside the panel because a release outside the card also clears the manager's settings flag, and the icon alone does not suggest that.

A test should call both callbacks with each flag value and compare getTooltip. The update text should contain ZRManager::productVersion in both states, so that the test survives a version bump. The alerts text should differ between active and disabled, and between the two run modes, which ScopedRunModeOverride can force. The captions, the enabled state and the toggle state should be asserted alongside, to pin down that the tooltips change none of them.

@@ -41,6 +41,38 @@
     update.setBounds (row.removeFromLeft (updateWidth));
     alerts.setBounds (row);
 }
+
+// Fixed, unlike the two texts below. It names the click outside the card as well, because nothing
+// on screen hints at it.
+constexpr const char* closeToolTip = "Close the settings. A click outside the panel does the same.";
+
+/** The update button's tooltip. It names the running version in both states, since the button's
+    own text never does. */
+juce::String updateToolTip (bool upToDate)
+{
+    const juce::String version (ZRManager::productVersion);
+
+    // In the past tense: the flag holds the result of the last check, and a newer version may have
+    // come out since.
+    if (upToDate)
+        return "Version " + version + " was the latest one at the last check.";
+
+    return "You are running version " + version + ". Click to check for a newer one.";
+}
+
+/** The alerts button's tooltip: when the check runs, and what a click changes. */
+juce::String alertsToolTip (bool active)
+{
+    // The manager starts the check while it is being built: once per launch in the app, once per
+    // instance in the plug-in.
+    const juce::String start (ZRManager::isStandalone() ? "the application starts"
+                                                        : "the plug-in loads");
+
+    if (active)
+        return "Checks for a new version each time " + start + ". Click to switch this off.";
+
+    return "No check for a new version runs when " + start + ". Click to switch it on.";
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +95,7 @@
     closeButton = std::make_unique<ZRButtonWithOneIconCustomColour> ("close");
     closeButton->iconInsetPercent = 32.0f;
     closeButton->setClickingTogglesState (false);
+    closeButton->setTooltip (closeToolTip);
     closeButton->onClick = [this]
     { manager.setShowSettingsPanel (false); };
     addAndMakeVisible (*closeButton);
@@ -317,6 +350,8 @@
     updateButton->setButtonText (upToDate ? latestVersionText : checkForUpdatesText);
     updateButton->setEnabled (!upToDate);
     updateButton->setAlpha (upToDate ? 0.5f : 1.0f);
+    // Set in both states: the running version is worth reading on the disabled button too.
+    updateButton->setTooltip (updateToolTip (upToDate));
 }
 
 void ZRSettingsPanel::updateAlertActiveChanged (bool)
@@ -327,6 +362,7 @@
     // manager.
     alertsButton->setToggleState (active, juce::dontSendNotification);
     alertsButton->setButtonText (active ? alertsActiveText : alertsDisabledText);
+    alertsButton->setTooltip (alertsToolTip (active));
 }
 
 void ZRSettingsPanel::colourWasUpdated()
